Several death tests for the options store accept fatal output that is wrong. The required `get_ints` miss matches any source line number, two of the misspelt-scope checks do not look at which key is named, and the array one skips over most of its warning. The required read after an optional miss is tried on float arrays alone. The checks for an overlong line and for a bad line after a byte-order mark omit the `options(58)` prefix. Make these checks hold the store to its exact messages, so that a changed or misdirected message fails the tests. The store's behaviour stays as it is.

The weakness is in how these death tests match text. `EXPECT_DEATH` searches the child's error stream for a regex, so whatever a pattern leaves out is accepted without a word. That is fine for a test that only cares that the process dies, but these tests exist to pin fatal texts, and several of them pin less than they appear to.

The clearest case is in `RequiredMissIsFatalWithItsLine`. Five of its six checks spell out the source line: 207, 219, 231, 247 and 256. The `get_ints` check has `[0-9]+` instead. With the store holding only the single value `S::v`, a required `get_ints("S", "v", true)` that printed `options(247): option does not exists: S::v` would still pass, although 247 belongs to `get_floats`. The misspelt-scope test already expects 239 for a required `get_ints`, so the number is known and belongs here too.

The misspelt-scope test has the opposite gap. Its `get_int` check matches the whole stream from `^` to `$`, but the `get_ints` check that follows has `.*` after the scope's position and stops at `options\\(239\\)`. It never looks at what the warning says the scope holds, nor at the key in the fatal line. If the array getter named the wrong key in either place, the test would pass.

The two checks that expect the fatal error alone stop at `option does not exists`. A miss of `Threads` that printed the right line number followed by some other key would be accepted, and so would any text after it. Under the new lines the stream has to be exactly `options(207): option does not exists: ` with the full scope and `Threads`, then a newline, then nothing.

The last check in that test has a further problem. It asks for `w` after scope `Other` has been read from, and expects no warning. Nothing before it shows that `get_str` would warn about `Other` at all, so it would also pass if that getter never looked for a misspelt scope. I want the same read tried before `Other` is asked in, where the warning must name `[Other]` at line 8 of `run.opts`. In that text the first scope and its key take lines 1 and 2, `[kudu]` is line 3, its value is line 4, the array takes lines 5 to 7, and `[Other]` follows. The pair then shows that asking in the scope is what silences the warning.

Death statements run in a child process, so a required read that dies does not mark anything as asked in the parent. The early `w` check therefore leaves `Other` unasked, and the `ASSERT_EQ` on `o.get_int("Other", "w", true)` remains the step that changes the state. The order matters, and the comment beside each half should say which state it relies on.

I could patch each regex by hand, adding `\n$` and the missing keys. That is how the gaps arose, though: every check repeats the same sentence with its own escapes, and each one is free to stop early. A small helper next to `literal` that takes the line number, the key and an optional preceding text builds the whole pattern once. It escapes through `literal`, so the expected warning can be written as plain text, without backslashes before its brackets and question mark.

Anchoring at both ends is safe for this message. The `get_int` check on the misspelt scope already ends in `\n$`, so the fatal line is known to be the last thing that getter writes, and the six required misses already start with `^`. The other getters print the same sentence, so I expect them to end in the same way. A warning appears in front only where the test passes one, so an unexpected warning fails a check that used to skip over it.

`RequiredArrayAfterOptionalMissIsStillFatal` covers one array type out of three. An optional miss returns null, and the risk is that a later required read finds the entry left behind and hands that null to the caller. Each array type has its own getter with its own fatal line, so a correct `get_floats` says nothing about `get_ints` or `get_strs`. I make the optional miss on all three under different keys and then require each one, expecting 239, 247 and 256. No options text has been read into that store, so no unused scope can add a warning.

Two parser checks have the same looseness. The row for a 300-character line expects `problem parsing line ` and 200 characters of `x`, but not the `options(58): ` in front, which the neighbouring malformed rows probably show as well. The check on a marked file has the same omission and also leaves out the final newline. Both inputs contain no `=`, so they should end in the ordinary parse error, and the prefix can be stated in full.

The marked file also deserves a case past its first line. With the mark in front of `n = { i 2`, a second line of `1 zz` should be reported as item 2 of 2 on line 2. This pins that dropping the mark shifts neither the line count nor the array's name, since a mark left in the text would become part of the key and the message could not read `Array ::n`.

I leave the other rows of the malformed-file table alone, and the loop there keeps searching for a substring. The row with a count of 2000000000 spells out its message only up to the offending `}`, so that table is not uniformly written as complete output. Nothing in the store changes and no existing check becomes weaker: each old pattern is replaced by one that accepts a subset of what it accepted. What still has to be confirmed by running the tests is the exact warning text for the array and string getters, which I take to be the same sentence that `get_int` already pins.

@@ -27,6 +27,16 @@
     re += c;
   }
   return re;
+}
+
+// A regex for the whole error stream of a required miss: the literal text `before` (a warning, or
+// nothing), then the fatal line with its source line number and the full key, then the end.
+std::string required_miss(int source_line, const std::string& key,
+                          const std::string& before = "") {
+  return "^" +
+         literal(before + "options(" + std::to_string(source_line) +
+                 "): option does not exists: " + key + "\n") +
+         "$";
 }
 
 // Each form puts blanks, TABs or both around the name, the "=" and the value; every one of them
@@ -364,7 +374,8 @@
   const std::string cr_only = "a lone carriage return inside the line (a file saved with CR-only "
                               "line ends?)";
   const BadFile cases[] = {
-      {long_line.c_str(), "problem parsing line " + std::string(200, 'x') + "... (line 1)\n"},
+      {long_line.c_str(),
+       "options(58): problem parsing line " + std::string(200, 'x') + "... (line 1)\n"},
       {long_item.c_str(), "After array items, line is " + std::string(200, 'y') + "... (line 3)\n"},
       // CR-only line ends: the whole file is its first line; a stray "\r" elsewhere is fatal too.
       {"[S]\rv = 1\rw = 2\r", cr_only + " (line 1)\n"},
@@ -453,15 +464,15 @@
   // `has` marks S as asked, so no misspelt-scope warning can come before the anchored fatal
   // message.
   ASSERT_TRUE(o.has("S", "v"));  // S is a scope in use: no warning precedes the fatal error
-  EXPECT_DEATH(o.get_int("S", "x", true), "^options\\(207\\): option does not exists: S::x\n");
-  EXPECT_DEATH(o.get_float("S", "x", true), "^options\\(219\\): option does not exists: S::x\n");
-  EXPECT_DEATH(o.get_str("T", "v", true), "^options\\(231\\): option does not exists: T::v\n");
+  EXPECT_DEATH(o.get_int("S", "x", true), required_miss(207, "S::x"));
+  EXPECT_DEATH(o.get_float("S", "x", true), required_miss(219, "S::x"));
+  EXPECT_DEATH(o.get_str("T", "v", true), required_miss(231, "T::v"));
   // "S::v" holds only a single value, so a required read of the int array under that key is a
   // miss.
-  EXPECT_DEATH(o.get_ints("S", "v", true), "^options\\([0-9]+\\): option does not exists: S::v\n");
-  EXPECT_DEATH(o.get_floats("S", "v", true), "^options\\(247\\): option does not exists: S::v\n");
+  EXPECT_DEATH(o.get_ints("S", "v", true), required_miss(239, "S::v"));
+  EXPECT_DEATH(o.get_floats("S", "v", true), required_miss(247, "S::v"));
   // The empty scope shows in the key as "::v".
-  EXPECT_DEATH(o.get_strs("", "v", true), "^options\\(256\\): option does not exists: ::v\n");
+  EXPECT_DEATH(o.get_strs("", "v", true), required_miss(256, "::v"));
 }
 
 // A required key missing from its scope and found under a scope no getter asked in (a misspelt
@@ -471,27 +482,37 @@
   std::istringstream in(
       "[Kudu]\nSeed = 1\n[kudu]\nBootstrapNum = 5\nv = { i 1\n2\n}\n[Other]\nw = 1\n");
   o.read(in, false, "run.opts");
+  // The warning for a key required in Kudu and held by the unused scope described by `scope`.
+  const auto warning = [](const std::string& scope, const std::string& name) {
+    return "warning: options scope " + scope + " is not used (misspelt?); it holds " + name +
+           ", and Kudu::" + name + " is required\n";
+  };
   EXPECT_DEATH(o.get_int("Kudu", "BootstrapNum", true),
-               "^warning: options scope \\[kudu\\] \\(run.opts line 3\\) is not used \\(misspelt\\?\\); it "
-               "holds BootstrapNum, and Kudu::BootstrapNum is required\n"
-               "options\\(207\\): option does not exists: Kudu::BootstrapNum\n$");
+               required_miss(207, "Kudu::BootstrapNum",
+                             warning("[kudu] (run.opts line 3)", "BootstrapNum")));
   EXPECT_DEATH(o.get_ints("Kudu", "v", true),
-               "^warning: options scope \\[kudu\\] \\(run.opts line 3\\) .*\n"
-               "options\\(239\\)");
+               required_miss(239, "Kudu::v", warning("[kudu] (run.opts line 3)", "v")));
+  // No getter has asked in "Other" yet, so it is named for the "w" it holds.
+  EXPECT_DEATH(o.get_str("Kudu", "w", true),
+               required_miss(231, "Kudu::w", warning("[Other] (run.opts line 8)", "w")));
   // A key no other scope holds, or one held by a scope in use, gets the fatal error alone.
-  EXPECT_DEATH(o.get_int("Kudu", "Threads", true), "^options\\(207\\): option does not exists");
-  // This read marks "Other" as asked in this process, so the later miss of "w" in Kudu finds no
+  EXPECT_DEATH(o.get_int("Kudu", "Threads", true), required_miss(207, "Kudu::Threads"));
+  // This read marks "Other" as asked in this process, so the same miss of "w" in Kudu now finds no
   // unasked scope to name.
   ASSERT_EQ(o.get_int("Other", "w", true), 1);
-  EXPECT_DEATH(o.get_str("Kudu", "w", true), "^options\\(231\\): option does not exists");
+  EXPECT_DEATH(o.get_str("Kudu", "w", true), required_miss(231, "Kudu::w"));
 }
 
 TEST(OptionsDeathTest, RequiredArrayAfterOptionalMissIsStillFatal) {
   options o;
-  // The optional miss leaves a null placeholder under "S::pts", and a later required read that
-  // finds only the placeholder still dies.
+  // After an optional miss gave null, a required read of the same key must still die instead of
+  // handing out that null. Each array type has its own getter, so each is tried.
+  ASSERT_EQ(o.get_ints("S", "ids", false), nullptr);
   ASSERT_EQ(o.get_floats("S", "pts", false), nullptr);
-  EXPECT_DEATH(o.get_floats("S", "pts", true), "options\\(247\\): option does not exists: S::pts");
+  ASSERT_EQ(o.get_strs("S", "names", false), nullptr);
+  EXPECT_DEATH(o.get_ints("S", "ids", true), required_miss(239, "S::ids"));
+  EXPECT_DEATH(o.get_floats("S", "pts", true), required_miss(247, "S::pts"));
+  EXPECT_DEATH(o.get_strs("S", "names", true), required_miss(256, "S::names"));
 }
 
 // ---- A byte-order mark at the start of an options file
@@ -558,7 +579,10 @@
 
 TEST(OptionsDeathTest, AMarkedFileQuotesItsBadFirstLineWithoutTheMark) {
   EXPECT_DEATH(options_from_text(kMark + "bad line\n"),
-               "problem parsing line bad line \\(line 1\\)");
+               literal("options(58): problem parsing line bad line (line 1)\n"));
+  // Past the first line, the array's name and the line count are as without the mark.
+  EXPECT_DEATH(options_from_text(kMark + "n = { i 2\n1 zz\n}\n"),
+               literal("Array ::n: item 2 of 2 is \"zz\", not a number of type i (line 2)\n"));
 }
 
 }  // namespace
